Text copied on a remote Windows desktop usually arrives with CR LF line ends, and we hand it to the local clipboard side exactly as received. Programs here then paste a stray carriage return at the end of every line. Received clipboard text should have plain LF line ends, whether it comes as Latin-1 or UTF-8. A carriage return that no line feed follows should stay.

tnTakeRemoteClipboard takes the server's cut text as a pointer and a length, and its assign call copies exactly those bytes into vnc->receivedCutText under messageLock. It then records the utf8 flag, and tnPostReaderMessage tells the window's thread with tnCutText. Nothing in that function looks at line ends, so a CR LF pair sent by the server is still a CR LF pair when the window's thread picks the text up. Programs on this side write lines that end in LF alone, so the CR becomes an unwanted character at the end of each pasted line.

I convert at this point because the utf8 parameter shows that both kinds of cut text pass through the same function, so one conversion serves both. Doing it in the front end's cutTextReceived would also work, but then each front end would have to remember it. Converting before the text is stored also means that the front end receives one consistent version. That matters for lastCutText, which decides whether the local clipboard goes out again: it is probably filled from the text the front end is given, so it should match what lands in the local clipboard. That still has to be checked in the viewer.

Only the pair changes. A CR on its own may be meant, for example in captured terminal output, and turning it into LF would invent a line break. The conversion can work on bytes without knowing the encoding: in Latin-1 the values 13 and 10 are always CR and LF, and in UTF-8 they never occur inside a multi-byte character. The helper searches for the next CR with memchr, so text without any CR is copied in a single append. I build the converted string before taking messageLock and move it in, so the lock is held only for the hand-over and not for a scan of a long text.

Take "one\r\ntwo\r\n", which is 10 bytes. Today receivedCutText holds the same 10 bytes; afterwards it holds "one\ntwo\n", which is 8 bytes. "a\rb" is stored as "a\rb" both before and after. The text "a\r\r\nb" becomes "a\r\nb", because only the second CR has a line feed directly behind it. A CR as the last byte needs care: the helper must not read past the given length to look for an LF, so it checks cr + 1 < end first and keeps that CR.

The result is never empty, since the function returns early for a length of 0 or less and every dropped CR leaves its LF behind. The guard, the utf8 flag and the posted message stay as they are. A test can call handleRemoteClipboardProc and handleRemoteClipboardUtf8 and compare receivedCutText for CR LF text, plain LF text, a lone CR in the middle and a CR at the very end. The UTF-8 case should include a multi-byte character next to a line end.

@@ -33,6 +33,27 @@
     memcpy(copy, text.data(), length);
     copy[length] = '\0';
     return copy;
+}
+
+// The `length` bytes of a server's cut text with the line ends of this side's programs: each
+// CR LF becomes LF. A CR without a LF behind it stays, as does every other byte. Latin-1 and
+// UTF-8 alike: neither has the bytes of CR and LF inside another character.
+std::string tnWithLocalLineEnds(const char* text, size_t length)
+{
+    std::string converted;
+    converted.reserve(length);
+    const char* const end = text + length;
+    while (text < end) {
+        const char* cr = static_cast<const char*>(memchr(text, '\r', static_cast<size_t>(end - text)));
+        if (!cr) {
+            converted.append(text, end);
+            break;
+        }
+        const bool beforeLineFeed = cr + 1 < end && cr[1] == '\n';
+        converted.append(text, beforeLineFeed ? cr : cr + 1);
+        text = cr + 1;
+    }
+    return converted;
 }
 
 // An empty password handed to the library on this thread, which the library will not free.
@@ -314,9 +335,11 @@
     VncObject* vnc = tnObjectOfClient(client);
     if (!vnc || !text || len <= 0)
         return;
+    // Converted before the lock is taken: the text may be long.
+    std::string cutText = tnWithLocalLineEnds(text, static_cast<size_t>(len));
     {
         std::lock_guard<std::mutex> hold(vnc->messageLock);
-        vnc->receivedCutText.assign(text, static_cast<size_t>(len));
+        vnc->receivedCutText = std::move(cutText);
         vnc->receivedCutTextUtf8 = utf8;
     }
     tnPostReaderMessage(vnc, tnCutText);
